The step-by-step help shows one explanation at a time, but nothing on it tells the reader how many explanations there are or how far along they are, so they cannot know how many taps remain before the overlay closes. Each explanation should show its place among the steps, in the plate's lower margin and clear of the text, appearing and disappearing together with the explanation.

Each explanation gets a dark plate from `underlay`, then has its opacity set to 0 and goes into `texts`. The plate carries only the words, so the first step and the last look alike apart from their content. The overlay moves on one step per tap and fades away after the last, so the reader discovers the number of steps only by tapping through them. The information is already at hand in `setup`, which knows both the index `i` and the total `steps` when it prepares each text.

I want a row of small ticks, one per step, with those up to and including the current step in a light colour and the later ones in a dull one. Since every explanation has its own text node, the row for step `i` can be built once in `setup` and never touched again. A single shared row on the layer would have to be recoloured on every tap and faded separately, which means more state for the same picture. A written counter such as "2/4" would need a font and a size, and it would not fit in a margin 4 points high.

The ticks become children of the text rather than of the plate. `underlay` turns on cascading opacity for the text, so direct children follow its fades without any action of their own, and I do not have to enable cascading on the plate as well. They use the same local z order, -1, as the plate, and order of arrival breaks ties, so they must be added after `underlay` has run in order to draw on top of it. They are plain `ColorLayer` nodes, which register no touch listener, and I give them no tag or name, so taps and lookups by tag or name should not be affected.

For the geometry, `PLATE_Y` is 4 and a tick is 2 high, so placing it at y = -3 puts it between -3 and -1, inside the margin and below the text's box. A `static_assert` guards that fit if someone later changes either number. Take a text 300 wide with 4 steps: today its lower margin is bare plate. With ticks 12 wide and gaps of 4, the row starts at x = 120 and ends at 180, centred on 150. At index 1 the ticks at 120 and 136 are light, and those at 152 and 168 are dull. With 2 steps the row runs from 136 to 164.

A very narrow text is the one awkward case. Four ticks span 60 points, while the plate under an empty text is only 28 wide, so the row would stick out on both sides. That is harmless, and real explanations are probably much wider. A test should pin down the number of ticks per text, how many are light at each index, that they lie within the plate's rectangle for a normal text, and that their displayed opacity is 0 while the text's is 0.

@@ -19,6 +19,12 @@
 // The plate under each explanation: its colour and how far it reaches past the text.
 constexpr engine::Color4B PLATE_COLOUR(24, 19, 14, 255);
 constexpr float PLATE_X = 14, PLATE_Y = 4;
+// The progress ticks in the plate's lower margin, one per step: the colour of
+// those reached and of those still to come, their size and the gap between them.
+constexpr engine::Color4B TICK_REACHED(232, 214, 170, 255);
+constexpr engine::Color4B TICK_AHEAD(92, 78, 60, 255);
+constexpr float TICK_WIDTH = 12, TICK_HEIGHT = 2, TICK_GAP = 4;
+static_assert(TICK_HEIGHT <= PLATE_Y, "the ticks must fit below the text, inside the plate");
 
 // Puts a dark plate under an explanation, so that nothing the overlay dims
 // (labels, the answer box's marks, the riddle's lines) shows between its
@@ -30,6 +36,22 @@
     plate->setPosition(-PLATE_X, -PLATE_Y);
     text->addChild(plate, -1);
     text->setCascadeOpacityEnabled(true);
+}
+
+// Shows which of the steps an explanation is: a centred row of ticks below the
+// text, lit up to and including this step. Call it after underlay(), so that
+// the ticks are drawn over the plate; like the plate, they fade with the text.
+void addProgress(engine::ui::Text* text, int current, int steps) {
+    const float pitch = TICK_WIDTH + TICK_GAP;
+    const float rowWidth = static_cast<float>(steps) * pitch - TICK_GAP;
+    const float left = (text->getContentSize().width - rowWidth) / 2;
+    const float bottom = -(PLATE_Y + TICK_HEIGHT) / 2;
+    for (int i = 0; i < steps; ++i) {
+        const engine::Color4B& colour = i <= current ? TICK_REACHED : TICK_AHEAD;
+        auto* tick = engine::ColorLayer::create(colour, TICK_WIDTH, TICK_HEIGHT);
+        tick->setPosition(left + static_cast<float>(i) * pitch, bottom);
+        text->addChild(tick, -1);
+    }
 }
 
 // The full-screen button that takes the taps: a button tagged -1. (Nodes
@@ -92,6 +114,7 @@
         marker->setTouchEnabled(false);
         marker->setOpacity(0);
         underlay(text);
+        addProgress(text, i, steps);
         text->setOpacity(0);
         markers.push_back(marker);
         texts.push_back(text);
